The definitions in the driver no longer match its header. `load_model` is declared to return a `grid::model` and `answer_queries` to take one, yet both are still written as parameterless `void` functions that share the global `VALOR_2D`, and the driver repeats the window test and the sentinel itself. Please make the evaluation run work from the model value and the header's single rule for a record's value. Kernel messages must still appear on unit 6, and a fatal kernel condition must still end the run. A query with a NaN coordinate should count as outside the window.

The driver's two halves communicate through global state today. `load_model` calls `grid::INICIO` and `grid::INTERPOL_2D`, which leave the knots and coefficients in `grid::VALOR_2D`, and `answer_queries` picks them up from there. The header describes something else: `load_model` returns a `grid::model`, and `answer_queries` receives it by const reference. A `void load_model()` cannot be defined against a declaration with another return type, so the definitions have to move to the declared form.

The constants have drifted as well. The header gives only `KX` and `KY` and says that the geometry is `grid::geometry::legacy()`, while the code here still expects `NX`, `NY`, `LAT0`, `LON0` and `STEP`. The header also defines `kSentinel` in the `driver` namespace, so the second one in the unnamed namespace makes any unqualified use ambiguous. The local copy has to go, along with its comment, which the header already carries.

I could keep the legacy routines and copy their result into a model, but that would keep the global alive for no benefit. `grid::model::build` is documented to produce exactly what `INICIO` and `INTERPOL_2D` leave in `VALOR_2D` for the same geometry and values. So I load the node values with `grid::load_values`, using `rec::default_units()` and `QUARVEL.dat`, and build directly. That loader uses unit 1 and closes it after a normal load, so `kInputUnit` is free again when `Input.dat` is opened. The driver then no longer fills `VALOR_2D`; any other code that relied on that side effect still has to be checked, although the declared return type suggests there is none.

The model's build neither prints nor throws for a condition of the data, so the driver must do both. A message arrives at the sink as records without line ends, already laid out as the console shows them. A small `print_message` that passes each record to `rec::write_record` on `rec::kConsoleUnit` is enough, and the record layer adds the line end. On `build_status::error` I throw `rec::RunAbort` with `rec::kKernelErrorStatus` and an empty message, which is how the kernel ends a run after printing its own text. A warning only prints, and the run goes on to the queries.

In `answer_queries`, the window bounds, the clamp to the last x knot and the choice of sentinel all duplicate rules that now belong to the model. `record_value` with an interval hint covers all three: it asks `model.answers`, returns `kSentinel` when the answer is no, and otherwise rounds `model.value` to single. I prefer this to calling `answers` and `value` separately in the loop, because the header presents `record_value` as the definition of the value field. The hint is declared once before the loop, so it carries over from query to query. It only shortens the interval search, so it cannot affect a value.

Take latitude 50.0 and longitude 10.0. The present code finds the latitude above `lat_hi`, which is about 47.975, and leaves `value` at 99.9999. That rounds to 100.000, seven characters for a six-column field, so the record shows asterisks. Under the new code `model.answers` is false, `record_value` returns the same 99.9999f, and the record is the same.

Latitude 40.0 with longitude 18.9750003 is the delicate case. That longitude is inside the upper bound, about 18.9750004, but past the last x knot, so the present code evaluates at `last_x_knot` to avoid the kernel's warning and its 0. The model documents the same treatment of that strip, so the record keeps the spline's edge value without any special case in the driver.

A NaN coordinate is the one place where a query's result differs. All four comparisons behind `outside` are false for NaN, so the present code passes such a point to `spline::DBS2VL` and writes whatever comes back. `model.answers` treats NaN as outside, so the new record holds the sentinel and shows asterisks. That follows the header's rule and makes more sense, since a NaN lies nowhere on the grid.

Tests should pin down a full run against known records, including points exactly on each bound, one in the strip beyond the last knot and one just outside. A NaN query should give six asterisks. On the loading side, a grid that triggers a fatal kernel condition should print its message on unit 6 and end with `rec::RunAbort` before `Output.dat` is opened. `driver::run()` keeps its signature, so `main` needs no change.

@@ -1,9 +1,9 @@
 // The evaluation run: grid, spline, window, then one Output.dat record per query.
 #include "driver/driver.h"
 
-#include "grid/grid.h"
+#include <vector>
+
 #include "records/records.h"
-#include "spline/spline.h"
 
 namespace driver {
 
@@ -13,43 +13,28 @@
 constexpr int kOutputUnit = 2;
 constexpr int kUnknown = 4;  // status code of "UNKNOWN"
 
-// Outside the window the value field holds this; it rounds to 100.000, which the field cannot
-// hold, so such a record shows six asterisks.
-constexpr float kSentinel = 99.9999f;
+// The sink of the spline's build: the kernel's message on unit 6, record by record.
+void print_message(const spline::message& m) {
+  for (const std::string& record : m.records) rec::write_record(rec::kConsoleUnit, record);
+}
 
 }  // namespace
 
 void run() {
-  load_model();
-  answer_queries();
+  answer_queries(load_model());
 }
 
-void load_model() {
-  // Passed by reference to the routines, as the grid and kernel routines expect.
-  const int nx = NX, ny = NY, kx = KX, ky = KY;
-  const double lat0 = LAT0, lon0 = LON0, step = STEP;
-  grid::INICIO(nx, ny, lat0, lon0, step);
-  grid::INTERPOL_2D(nx, ny, kx, ky);
+grid::model load_model() {
+  const grid::geometry g = grid::geometry::legacy();
+  const std::vector<double> values = grid::load_values(rec::default_units(), "QUARVEL.dat", g);
+  grid::model model;
+  const spline::build_status status = grid::model::build(g, values, KX, KY, print_message, model);
+  // The kernel's message is on unit 6 by now, so the abort carries none of its own.
+  if (status == spline::build_status::error) throw rec::RunAbort(rec::kKernelErrorStatus, "");
+  return model;
 }
 
-void answer_queries() {
-  const int nx = NX, ny = NY, kx = KX, ky = KY;
-  const double lat0 = LAT0, lon0 = LON0, step = STEP;
-
-  // The window bounds are singles: LAT_HI lies a little below the last grid row, LON_HI a little
-  // beyond the last grid column. The tests compare the double coordinate with the bound widened
-  // exactly to double, so a coordinate equal to a bound is inside.
-  const double lat_lo = static_cast<float>(lat0);
-  const double lat_hi = static_cast<float>(lat0 + static_cast<double>(ny - 1) * step);
-  const double lon_lo = static_cast<float>(lon0);
-  const double lon_hi = static_cast<float>(lon0 + static_cast<double>(nx - 1) * step);
-
-  const grid::Valor2D& s = grid::VALOR_2D;
-  // LON_HI lies beyond the spline's last x knot. A longitude in that narrow strip is inside the
-  // window but outside the knot range, where the kernel would answer 0 with a warning; it is
-  // evaluated at the last knot instead, which gives the spline's edge value.
-  const double last_x_knot = s.XKNOT[nx];
-
+void answer_queries(const grid::model& model) {
   rec::open(kInputUnit, "Input.dat", "OLD");
   rec::open(kOutputUnit, "Output.dat", kUnknown);
 
@@ -57,20 +42,14 @@
   // leaves them unchanged.
   double latitude = 0.0;
   double longitude = 0.0;
+  spline::interval_hint hint;  // kept between queries: near points are found faster
   char record[kRecordLength];
   for (;;) {
     if (rec::read_list(kInputUnit, {latitude, longitude}, rec::OnEof::Return) ==
         rec::ReadResult::EndOfFile) {
       break;
     }
-    float value = kSentinel;
-    const bool outside = latitude > lat_hi || latitude < lat_lo || longitude < lon_lo ||
-                         longitude > lon_hi;
-    if (!outside) {
-      const double x = longitude > last_x_knot ? last_x_knot : longitude;
-      value = static_cast<float>(
-          spline::DBS2VL(x, latitude, kx, ky, s.XKNOT, s.YKNOT, nx, ny, s.BSCOEF));
-    }
+    const float value = record_value(model, latitude, longitude, hint);
     format_record(latitude, longitude, value, record);
     rec::write_record(kOutputUnit, std::string_view(record, kRecordLength));
   }
